The bookmark tests never replace the whole list through `SetBookmarks`, although the owner relies on that call to swap rows, clear the highlight and report no change. The commands are also checked unevenly: a refused Delete, Update or Rename is judged by the bookmark count alone, and New only by its last cell. A list that drifts from the stored bookmarks could therefore pass. Please cover replacement with a longer and a shorter list, using rows of the new list, and a cancelled New. Also check that the shown names match the stored ones after New, refused commands and a finished cell edit.

The bookmarks frame keeps its names in two places: the stored vector that `GetBookmarks` returns, and the cells of the list widget, for which `FakeList` stands in here. Each command has to bring both to the same state. The tests look at both, but rarely at the same moment and rarely in full, and that is the first gap I want to close.

The refusal checks in `DeleteUpdateAndRenameAskFirst` show it well. After three refused questions they expect `owner.changes` to be 0 and the stored vector to hold two bookmarks, but they do not read `list.cells` at that point. Suppose Delete took row "A" out of the list before asking. The cells would then be "B" alone while the store still held "A" and "B", and a size of 2 would satisfy the present check.

The New test has a similar hole. It compares the last cell with "Harbour" and the last stored bookmark field by field, and expects three stored bookmarks. The first two cells are not compared there. Cells reading "B", "A", "Harbour" would pass, although a click on the first row would then go to a bookmark other than the one it names.

The larger gap is `SetBookmarks`. Its declaration promises that it replaces the list and shows it, that no row is selected and that the observer hears nothing. Those are three separate promises. The silence matters most, because the owner stores the bookmarks whenever it hears of a change, so a notification on replacement would probably write back what was only just loaded.

For the first gap I want one fixture member that collects the stored names in order and compares the whole vector with `list.cells`. Writing the expected names out in each test is the alternative, and I still do so where the exact content is the point. However, literal cells say nothing about the store, whereas this comparison ties the two together whatever a test has done before it.

The member takes a short text saying when it is called and puts it into the failure message. It is called from several tests, and a failure inside a shared function reports the line of that function rather than the line of the caller. With the text, a failure reads as happening after New or after refused commands. `SCOPED_TRACE` would also work, but it would need its own line at every call.

The `Bookmark` builder gives every bookmark id 7 today. That is enough to tell a stored bookmark from a new one with id 0, but not to tell a replacement list from the one the fixture starts with. I give it a trailing `id` argument that defaults to 7, so the existing calls keep their value and their meaning. The comment above it calls 7 fixed, so it has to change as well.

The first replacement test goes from two rows to three. It selects row 1 beforehand, because `FakeList` starts with `selected` at -1 and an expectation of -1 would otherwise prove nothing. Afterwards it expects the cells "C", "D" and "E", the ids 11, 12 and 13 in that order, no selection and no counted change. It also expects the view to be the one from before, since loading a list is not going to a bookmark.

The second test goes from two rows to one with the mouse still remembered on the old second row. A mouse down at y = 25 finds row 1, because the fake's rows are 20 pixels high. Once the list holds only "C", row 1 no longer exists. The three row commands must then be disabled, and calling Delete and Rename anyway must ask nothing. The frame declares a row check with both a lower and an upper bound, and I take it that these handlers probably use it.

I deliberately leave one neighbouring case out of that test. If the replacement list still has a row at the remembered index, the declaration does not say whether the remembered row survives. Expecting either answer would turn a guess into a requirement. With one remaining row, both a reset row and a stale row 1 lead to the same result, so the expectation does not depend on that choice.

The third test uses the replaced list, because correct cells alone do not prove that the commands work on the new bookmarks. Clicking row 1 must bring the view to 1000 to 1500 east and 200 to 600 north, with the orientation set to `OrientUp` and the row still lit. Deleting the row at y = 25 must then ask about "D", leave the bookmark with id 11 and count exactly one change. This also shows that the counter still works, so the silence expected on replacement is meaningful.

Cancelling New deserves its own test, since the refusal checks cover only Delete, Update and Rename. With `confirm` false and `answer` set to "Harbour", the prompter records the question, leaves the text alone and returns false. The cells must stay "A" and "B", the stored names must agree, and the counter must stay at 0. Setting the answer makes it clear that a name was available and was still not used.

In the long command test I compare twice. The first comparison follows the refusals, where the store must hold "A" and "B" and the cells must show the same two names. The second closes the test, after the rename, the update, the delete and both cell edits. By then only "Bay" should remain on both sides, so a stored bookmark left behind by the delete would show up. The present closing checks read only the first stored name and the count of 4, and would miss it.

I do not add a replacement by an empty list. A real grid may treat zero rows specially, and the interface does not say what should be displayed then. What remains rests on the interface's own wording and on behaviour that the present tests already rely on. None of the existing expectations is removed or weakened, and the production code has no reason to change.

@@ -41,12 +41,14 @@
     int changes = 0;
 };
 
-// The fixed nonzero id 7 makes a stored bookmark differ from one newly made by the user, which is
-// expected to carry id 0.
-Domain::PlotBookmark Bookmark(const std::string& name, extent_struct extent, bool trueScale, int orientation)
+// The default id 7 is nonzero so that a stored bookmark differs from one newly made by the user,
+// which is expected to carry id 0. Tests that replace the list give ids of their own, to tell the
+// new rows from those the fixture starts with.
+Domain::PlotBookmark Bookmark(const std::string& name, extent_struct extent, bool trueScale, int orientation,
+                              int id = 7)
 {
     Domain::PlotBookmark b;
-    b.id = 7;
+    b.id = id;
     b.name = name;
     b.extent = extent;
     b.trueScale = trueScale;
@@ -64,6 +66,17 @@
                     &owner)
     {
         owner.bookmarks = &bookmarks;
+    }
+
+    // One row per stored bookmark, in the stored order and under the stored name. The cells and the
+    // bookmarks are separate copies, so a command that changes only one of them is caught here.
+    // The text names the moment of the check in the failure message.
+    void ExpectListShowsBookmarks(const std::string& when) const
+    {
+        std::vector<std::string> names;
+        for (const Domain::PlotBookmark& b : bookmarks.GetBookmarks())
+            names.push_back(b.name);
+        EXPECT_EQ(list.cells, names) << when;
     }
 
     // The two frames are declared last because they are built from the members above; they are
@@ -130,6 +143,20 @@
     EXPECT_EQ(list.cells.back(), "Harbour");
     EXPECT_EQ(list.selected, 2);
     EXPECT_EQ(owner.changes, 1);
+    ExpectListShowsBookmarks("after New");
+}
+
+TEST_F(PlotBookmarksFrameTest, CancelledNewBookmarkAddsNothing)
+{
+    // An answer is ready, so a frame that ignored the refusal would have a name to store.
+    prompter.confirm = false;
+    prompter.answer = "Harbour";
+    bookmarks.PopupMenuNewClick();
+
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{"New Bookmark|Name|new"});
+    EXPECT_EQ(list.cells, (std::vector<std::string>{"A", "B"}));
+    ExpectListShowsBookmarks("after a cancelled New");
+    EXPECT_EQ(owner.changes, 0);
 }
 
 TEST_F(PlotBookmarksFrameTest, UnusableExtentChangesOnlyEqualScaleAndOrientation)
@@ -152,6 +179,66 @@
     }
 }
 
+TEST_F(PlotBookmarksFrameTest, SetBookmarksReplacesTheListSilently)
+{
+    // The fake list starts without a selection, so one is made for the replacement to clear.
+    list.SelectRow(1);
+    const extent_struct before = plot.GetView();
+    bookmarks.SetBookmarks({Bookmark("C", App::MakeExtent(0, 50, 0, 40), true, 0, 11),
+                            Bookmark("D", App::MakeExtent(1000, 1500, 200, 600), true, 0, 12),
+                            Bookmark("E", App::MakeExtent(10, 20, 30, 40), false, 2, 13)});
+
+    EXPECT_EQ(list.cells, (std::vector<std::string>{"C", "D", "E"}));
+    ExpectListShowsBookmarks("after SetBookmarks");
+    const auto stored = bookmarks.GetBookmarks();
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0].id, 11);
+    EXPECT_EQ(stored[1].id, 12);
+    EXPECT_EQ(stored[2].id, 13);
+    EXPECT_EQ(list.selected, -1);
+    // The owner supplied the list itself, so there is no change to tell it of, and showing the
+    // names goes to none of the bookmarks.
+    EXPECT_EQ(owner.changes, 0);
+    EXPECT_TRUE(extent_struct::Equals(plot.GetView(), before));
+}
+
+TEST_F(PlotBookmarksFrameTest, ShorterListLeavesNoRowUnderTheMouse)
+{
+    // y = 25 is on row 1, which the list of one bookmark no longer has.
+    bookmarks.BookmarksListMouseDown(5, 25);
+    bookmarks.SetBookmarks({Bookmark("C", App::MakeExtent(0, 50, 0, 40), true, 0, 11)});
+    ExpectListShowsBookmarks("after SetBookmarks with a shorter list");
+
+    const Gui::PlotBookmarkMenuState state = bookmarks.PopupMenuPopup();
+    EXPECT_TRUE(state.newEnabled);
+    EXPECT_FALSE(state.deleteEnabled || state.updateEnabled || state.renameEnabled);
+    bookmarks.PopupMenuDeleteClick();
+    bookmarks.PopupMenuRenameClick();
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(owner.changes, 0);
+}
+
+TEST_F(PlotBookmarksFrameTest, RowsOfAReplacedListCanBeUsed)
+{
+    const extent_struct target = App::MakeExtent(1000, 1500, 200, 600);
+    bookmarks.SetBookmarks({Bookmark("C", App::MakeExtent(0, 50, 0, 40), true, 0, 11),
+                            Bookmark("D", target, true, Gui::OrientUp, 12)});
+    list.SelectRow(1);
+    bookmarks.BookmarksListClickCell(1, 0);
+    EXPECT_TRUE(extent_struct::Equals(plot.GetView(), target));
+    EXPECT_EQ(plot.GetOrientation(), Gui::OrientUp);
+    EXPECT_EQ(list.selected, 1);
+
+    bookmarks.BookmarksListMouseDown(5, 25);
+    bookmarks.PopupMenuDeleteClick();
+    EXPECT_EQ(prompter.asked, std::vector<std::string>{"Delete bookmark \"D\", are you sure?"});
+    EXPECT_EQ(list.cells, std::vector<std::string>{"C"});
+    ExpectListShowsBookmarks("after Delete in a replaced list");
+    EXPECT_EQ(bookmarks.GetBookmarks().front().id, 11);
+    // Only the delete counts; the replacement before it was silent.
+    EXPECT_EQ(owner.changes, 1);
+}
+
 TEST_F(PlotBookmarksFrameTest, DeleteUpdateAndRenameAskFirst)
 {
     bookmarks.BookmarksListMouseDown(0, 5);
@@ -166,6 +253,7 @@
                                                         "Rename Bookmark|Name|A"}));
     EXPECT_EQ(owner.changes, 0);
     EXPECT_EQ(bookmarks.GetBookmarks().size(), 2u);
+    ExpectListShowsBookmarks("after refused commands");
 
     prompter.confirm = true;
     prompter.answer = "Anchorage";
@@ -189,6 +277,7 @@
     bookmarks.BookmarksListEditCellDone(0, 4);
     EXPECT_EQ(bookmarks.GetBookmarks().front().name, "Bay");
     EXPECT_EQ(owner.changes, 4);
+    ExpectListShowsBookmarks("after the cell edits");
 }
 
 }  // namespace
